The code-page test that compares our tables with the system's converter is hard to read. The loop that should say "every byte the converter defines must agree" is mostly buffer pointers, byte counts and little-endian assembly. The converter's name is picked by a chain of conditions whose last branch is CP1252, so a page added later would silently be compared with the wrong table. Please make the test read as the comparison it is, and have the converter's name follow from the page under test. The bytes checked, the skip and its message must stay as they are.

AgreesWithTheSystemConverter has a simple intent: for each byte from 0x80 to 0xFF, ask the system's converter which character it stands for, skip the byte if the converter refuses it, and otherwise expect ByteToUnicode to give the same character. The present loop hides that intent. Before it reaches the comparison it declares an input byte, a pointer to it, a remaining count, a four-byte output array, an output pointer and another count. It then resets the converter, calls it, tests for the error value and assembles the result from little-endian bytes.

The second awkward spot is how the converter's name is chosen. A nested conditional tests for Windows1250, then for Windows1251, and gives CP1252 for anything else. For the three pages that exist today this is correct. It also restates something the type already says, because the CodePage enumerators have the values 1252, 1250 and 1251. If another page joined the enumeration and the test's parameters, the final branch would quietly compare it with CP1252, and the resulting mismatches would point at the new table instead of at the test.

I move the conversion of one byte into a function, SystemCharacter, which takes the open converter and the byte and returns std::optional<char32_t>. An empty result means that the converter refused the byte. That fits the loop, which has to tell "undefined" apart from "defined as some character". A sentinel such as 0 would also work for the high bytes, but the reader would have to know that no high byte maps to it. FindCodePageByte in the platform header already uses optional for the opposite direction, so the shape is familiar in this program.

For the name I build "CP" followed by the enumerator's number. The alternative is a switch with one case per page, which the compiler could check for completeness, but it would remain a second list of pages to maintain. The number is the page's identity, and the system's names for these pages are formed from it in the same way, so the derivation is direct. The name becomes a std::string, so iconv_open receives name.c_str(), while the skip message streams the string as before and still reads "no CP1250 converter" for that page.

Take byte 0x80 under Windows-1252. At present the converter writes AC 20 00 00 into the array, the loop body assembles 0x20AC, and ByteToUnicode(0x80) is compared with it. With the function in place, SystemCharacter(cd, 0x80) assembles the same 0x20AC and the loop compares the same two values. Byte 0x81 is one that CP1252 leaves undefined. If the converter refuses it, the present code reaches continue from the iconv error; the new code gets std::nullopt and continues from there. In both versions defined is incremented for 0x80 and not for 0x81.

Two details have to survive the move. The reset call with null buffers must still come before each conversion, so that a refused byte cannot influence the next one; it therefore belongs inside the function, where no caller can forget it. The widening of the top output byte to char32_t before its shift by 24 also stays, since it keeps that shift unsigned. The comments explaining both go along with the code they describe.

I considered a small class that owns the iconv_t and closes it in its destructor. There is only one user, though, and once the converter is open, the test's only way out is past the loop to iconv_close, since EXPECT_EQ does not return on failure. A class would add a constructor, a destructor and deleted copies without making the comparison any clearer, so the test keeps opening and closing the converter itself.

The function needs <optional>, and I also include <cstdint> because uint8_t now appears in its signature. No new test case is called for, because this test is itself the check: it covers the same 128 bytes for each page, and defined still counts the bytes that were actually compared. The failure output keeps the byte in hexadecimal, so a disagreement is still easy to trace to its table entry.

@@ -1,6 +1,8 @@
 // Code-page text at the edges where the outside world speaks UTF-8.
 #include <iconv.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,23 @@
 namespace {
 
 using platform::CodePage;
+
+// The character an open UTF-32LE converter gives for one byte; nothing when it refuses the byte.
+std::optional<char32_t> SystemCharacter(iconv_t cd, uint8_t byte) {
+  char in = static_cast<char>(byte);
+  char* inPtr = &in;
+  size_t inLeft = 1;
+  uint8_t out[4] = {};
+  char* outPtr = reinterpret_cast<char*>(out);
+  size_t outLeft = sizeof out;
+  // Null buffers put the converter back in its initial state, so a byte it refused cannot affect
+  // the next one.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) return std::nullopt;
+  // Puts the little-endian bytes together: 0x80 in CP1252 gives AC 20 00 00, which is 0x20AC.
+  // The top byte is widened first so that its shift stays unsigned.
+  return out[0] | out[1] << 8 | out[2] << 16 | static_cast<char32_t>(out[3]) << 24;
+}
 
 // The code page is the current bundle's.
 class CodePageTest : public ::testing::TestWithParam<CodePage> {
@@ -45,27 +64,16 @@
 
 // The system's converter knows these pages too: every byte it defines must agree.
 TEST_P(CodePageTest, AgreesWithTheSystemConverter) {
-  const char* name = GetParam() == CodePage::Windows1250   ? "CP1250"
-                     : GetParam() == CodePage::Windows1251 ? "CP1251"
-                                                           : "CP1252";
-  iconv_t cd = iconv_open("UTF-32LE", name);
+  // Each enumerator's value is its page's number, which is also what the system names the page by.
+  const std::string name = "CP" + std::to_string(static_cast<int>(GetParam()));
+  iconv_t cd = iconv_open("UTF-32LE", name.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "no " << name << " converter";
   int defined = 0;
   for (int b = 0x80; b < 0x100; ++b) {
-    char in = static_cast<char>(b);
-    char* inPtr = &in;
-    size_t inLeft = 1;
-    uint8_t out[4] = {};
-    char* outPtr = reinterpret_cast<char*>(out);
-    size_t outLeft = sizeof out;
-    // Null buffers put the converter back in its initial state, so a byte it refused cannot affect
-    // the next one.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) continue;  // undefined byte
-    // Puts the little-endian bytes together: 0x80 in CP1252 gives AC 20 00 00, which is 0x20AC.
-    // The top byte is widened first so that its shift stays unsigned.
-    char32_t expected = out[0] | out[1] << 8 | out[2] << 16 | static_cast<char32_t>(out[3]) << 24;
-    EXPECT_EQ(platform::ByteToUnicode(static_cast<uint8_t>(b)), expected) << std::hex << b;
+    auto byte = static_cast<uint8_t>(b);
+    std::optional<char32_t> expected = SystemCharacter(cd, byte);
+    if (!expected) continue;  // undefined byte
+    EXPECT_EQ(platform::ByteToUnicode(byte), *expected) << std::hex << b;
     ++defined;
   }
   iconv_close(cd);
